Several window input tests can pass while the input they cover is broken. The click beside the menu buttons checks only that nothing was printed, which also holds when clicks never arrive. The W key test never looks at MoveForward after the release. The look test says motion belongs to the next step only, but never runs a further step. Please make these tests fail for such faults, and also cover that pixels per point decide where a click lands, that motion events add up within a step, and that motion over the menu moves the pointer, not the view. Keep the existing expectations.

The weakness is in what the tests conclude, not in the input code. Several expectations describe a state that also exists when nothing happens at all, so they cannot tell correct input from missing input. I want each of them paired with an observation that a dead or half-working input path would not produce.

The clearest case is AClickBesideTheButtonsDoesNothing. It sends a press and a release at (100, 100) with one pixel per point, ticks, and expects that "Hello" was not printed. If WindowInput::Handle dropped mouse buttons altogether, or the menu never reached the viewport, that expectation would still hold. The separate test for a successful click would probably fail then, but this one would say nothing about whether the position was the reason for the miss.

I solve that with a positive control in the same test. After the miss, the pointer has to be at (100, 100) and the game must not have the mouse. A second click at (640, 300), again with one pixel per point, then has to print "Hello". The same window, menu and WindowInput object serve both clicks, so the different result comes from the position. Asking the viewport for its hit widgets would be an alternative, but that checks the viewport's lookup and not the path from an SDL event, which is what these tests are about.

The high-DPI click has a related gap. It sends window point (320, 150) with a factor of 2 and expects both the print and a pointer at (640, 300). It never shows that the same window point misses when the factor is 1. The comment puts the buttons in a box of about 200 layout units at the centre, at 2/3 of a pixel each, so the box is about 133 pixels wide. In a window of 1280 by 720 it spans roughly x 573 to 707, and its top quarter roughly y 293 to 327.

With those numbers, (320, 150) at factor 1 stays at pixel (320, 150), well to the left of the box, and prints nothing. At factor 2 it becomes pixel (640, 300), inside the first button, and prints "Hello". Under the present lines only the second half is tested. Under the new lines the miss comes first, which also establishes that "Hello" was not already on screen before the click that is supposed to cause it. The order matters, because the message may well stay on screen for a while once it is printed.

The key test has a gap on each side of the press. Pressing W expects IsKeyDown to be true and MoveForward to be 1, and releasing it expects IsKeyDown to be false, but nobody reads MoveForward again. An axis stuck at 1 after the release would keep the player walking and the test would pass. I read the axis before the press and after the release and expect 0 both times. The press already shows in the axis without a world tick, so the release should too, and no extra tick is needed.

The look check is the subtlest one. Its comment says that relative motion is the look of the next step only, yet the test calls BeforeStep once, then AfterStep, and checks that Turn and LookUp read 0. That proves AfterStep clears the axes. It does not prove that the gathered motion itself is gone. If WindowInput kept its accumulated values, the next BeforeStep would apply the same look again and the view would go on turning from a single movement of the mouse.

Take the existing motion of xrel 10 and yrel -5. Today the test sees Turn above 0 and LookUp below 0 during the step, then 0 for both, and stops. With the new lines a second step runs with no motion in between, and its look has to be exactly (0, 0). An input that failed to clear what it had gathered would give a Turn above 0 there.

The same place can also pin down that motion is gathered and not overwritten. The header of WindowInput states that the motion since the last step is that step's look, so two motion events before one step should give a larger look than one event. I send the same event twice and require a larger Turn and a more negative LookUp than the single event gave. I compare only the order and do not demand an exact doubling, because the scaling belongs to the input map and these tests should not depend on it.

The remaining case is the counterpart of the game-only look: motion while the menu is up. The motion at present is tested only with the game holding the mouse, so a version that turned the view in every mode would go unnoticed. The new test moves the pointer to window point (320, 150) with a factor of 2 and a relative motion of (10, -5). It expects the viewport's pointer at (640, 300) and a look of (0, 0). The pointer position again serves as the control, since without it a lost event would satisfy the zero look.

To keep the cases readable I put the repeated sequences into the fixture. Click sends the press and the release and then ticks the engine once by 1/60 of a second, as both click tests do now. Motion builds the SDL event with its position and its relative movement. LookOfStep calls BeforeStep, reads Turn and LookUp into a Vector2D, and calls AfterStep. It deliberately does not tick the engine, because the present look check does not do so either, and a tick would bring the player's own look handling into a test of the axes.

Replacing the inline sequences must not loosen anything. The signs of Turn and LookUp are still checked during the step, from the values LookOfStep read between the two calls, and the direct reads of both axes after AfterStep stay as they are. The pointer and cursor expectations after the high-DPI click stay too.

Two assumptions still have to be checked when the tests run. The viewport probably records the pointer position even when no widget handles the click, which the checks at (100, 100) and (320, 150) rely on. An axis that has never been set probably reads as 0, which the MoveForward check before the press and the menu motion test need. Both fit how the viewport and the world describe themselves, and a failure in either would be worth knowing about.

@@ -53,6 +53,29 @@
         e.key.keysym.sym = key;
         return e;
     }
+    SDL_Event Motion(int x, int y, int xrel, int yrel) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.xrel = xrel;
+        e.motion.yrel = yrel;
+        return e;
+    }
+    // A left click at a window point, and the frame that runs what it did.
+    void Click(WindowInput& input, int x, int y, float pixelsPerPoint) {
+        input.Handle(Button(SDL_MOUSEBUTTONDOWN, x, y), pixelsPerPoint);
+        input.Handle(Button(SDL_MOUSEBUTTONUP, x, y), pixelsPerPoint);
+        engine.Tick(1.f / 60.f);
+    }
+    // The look axes (Turn, LookUp) as one step sees them.
+    Vector2D LookOfStep(WindowInput& input) {
+        input.BeforeStep();
+        const World* world = engine.GetWorld();
+        const Vector2D look{world->GetAxisValue("Turn"), world->GetAxisValue("LookUp")};
+        input.AfterStep();
+        return look;
+    }
     bool Printed(const std::string& text) {
         for (const ScreenMessage& m : engine.GetWorld()->GetScreenMessages())
             if (m.text == text) return true;
@@ -65,9 +88,11 @@
     WindowInput input(engine);
     // The buttons stand in a box about 200 layout units square at the centre (2/3 of a pixel each
     // at 720 lines); the first is its top quarter. A high-DPI window has two pixels a point.
-    input.Handle(Button(SDL_MOUSEBUTTONDOWN, 320, 150), 2.f);
-    input.Handle(Button(SDL_MOUSEBUTTONUP, 320, 150), 2.f);
-    engine.Tick(1.f / 60.f);
+    // With one pixel a point, the same window point is beside the buttons.
+    Click(input, 320, 150, 1.f);
+    EXPECT_FALSE(Printed("Hello"));
+    EXPECT_EQ(engine.Viewport().GetMousePosition(), (Vector2D{320.f, 150.f}));
+    Click(input, 320, 150, 2.f);
     EXPECT_TRUE(Printed("Hello"));
     EXPECT_EQ(engine.Viewport().GetMousePosition(), (Vector2D{640.f, 300.f}));
     EXPECT_FALSE(input.GameHasMouse());  // the menu shows the cursor
@@ -75,10 +100,21 @@
 
 TEST_F(WindowInputTest, AClickBesideTheButtonsDoesNothing) {
     WindowInput input(engine);
-    input.Handle(Button(SDL_MOUSEBUTTONDOWN, 100, 100), 1.f);
-    input.Handle(Button(SDL_MOUSEBUTTONUP, 100, 100), 1.f);
-    engine.Tick(1.f / 60.f);
+    Click(input, 100, 100, 1.f);
     EXPECT_FALSE(Printed("Hello"));
+    EXPECT_EQ(engine.Viewport().GetMousePosition(), (Vector2D{100.f, 100.f}));
+    EXPECT_FALSE(input.GameHasMouse());
+    // The click arrived and only its place was wrong: the same click on the first button works.
+    Click(input, 640, 300, 1.f);
+    EXPECT_TRUE(Printed("Hello"));
+}
+
+TEST_F(WindowInputTest, MotionOverTheMenuMovesThePointerAndNotTheView) {
+    WindowInput input(engine);
+    ASSERT_FALSE(input.GameHasMouse());
+    input.Handle(Motion(320, 150, 10, -5), 2.f);
+    EXPECT_EQ(engine.Viewport().GetMousePosition(), (Vector2D{640.f, 300.f}));
+    EXPECT_EQ(LookOfStep(input), (Vector2D{0.f, 0.f}));
 }
 
 TEST_F(WindowInputTest, KeysAndTheMouseDriveTheInputMapInGameOnlyMode) {
@@ -87,25 +123,32 @@
     WindowInput input(engine);
     ASSERT_TRUE(input.GameHasMouse());
     World* world = engine.GetWorld();
+    EXPECT_EQ(world->GetAxisValue("MoveForward"), 0.f);
     input.Handle(KeyEvent(SDL_KEYDOWN, SDLK_w), 1.f);
     EXPECT_TRUE(world->IsKeyDown(Key(Name("W"))));
     EXPECT_FLOAT_EQ(world->GetAxisValue("MoveForward"), 1.f);
     input.Handle(KeyEvent(SDL_KEYUP, SDLK_w), 1.f);
     EXPECT_FALSE(world->IsKeyDown(Key(Name("W"))));
+    EXPECT_EQ(world->GetAxisValue("MoveForward"), 0.f);
 
     // Relative motion is the look of the next step only. Moving up is MouseY up, which the input map
     // gives LookUp as negative (the controller's pitch scale is negative too, so the view rises).
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.xrel = 10;
-    motion.motion.yrel = -5;
+    const SDL_Event motion = Motion(0, 0, 10, -5);
     input.Handle(motion, 1.f);
-    input.BeforeStep();
-    EXPECT_GT(world->GetAxisValue("Turn"), 0.f);
-    EXPECT_LT(world->GetAxisValue("LookUp"), 0.f);
-    input.AfterStep();
+    const Vector2D look = LookOfStep(input);
+    EXPECT_GT(look.X, 0.f);
+    EXPECT_LT(look.Y, 0.f);
     EXPECT_EQ(world->GetAxisValue("Turn"), 0.f);
     EXPECT_EQ(world->GetAxisValue("LookUp"), 0.f);
+    // The motion is used up: a step without any more of it does not look again.
+    EXPECT_EQ(LookOfStep(input), (Vector2D{0.f, 0.f}));
+
+    // The motions between two steps add up.
+    input.Handle(motion, 1.f);
+    input.Handle(motion, 1.f);
+    const Vector2D twice = LookOfStep(input);
+    EXPECT_GT(twice.X, look.X);
+    EXPECT_LT(twice.Y, look.Y);
 }
 
 TEST(WindowKeyNamesTest, SdlKeysHaveTheEngineNames) {
